The ArrayStorage cases look at too few entries to support what they claim. The many-adds case samples values at wide intervals and looks only at the last spare slot. The compaction case looks at the two ends of what survives and at very few polygon slots after regrowth. The material case checks one regrown slot for its default colour and none for a leftover name. A lost value or a stale record elsewhere passes unnoticed. The cases should cover the whole visible range of the points, polygons and materials they exercise, so that such storage faults make them fail.

These cases exist to show that the visible part of an array follows the model's rules even when the storage behind it is larger. That is a claim about ranges: every kept entry still has its value, and every entry past the count is a default record. The present checks mostly test single positions inside those ranges, so they can pass while the claim is false.

In the many-adds case the verification loop steps by 997, so it reads indices 0, 997, 1994 and so on. If a growth step corrupted point 500, the loop would not see it. The spare part of the array is checked only at `pointCapacity - 1` and `polygonCapacity - 1`, although the capacity is the count rounded up to a multiple of 256 and can leave up to 255 spare slots. The index returned by `addPolygon` is also used without a check, whereas the one from `addPoint` is asserted. The header says the add operations return -1 when the array cannot grow, so a failure there would write through `polygons[-1]` instead of being reported.

I walk that loop over every index and assert inside it, rather than expect. A systematic storage fault would break a very large number of entries, and one message with the first wrong value is more useful than a flood of them. I also test `cornerCount` before reading `cornerPoints[0]`, because a polygon with no corners has a null corner array and the present order would dereference it before reporting the count. Choosing a smaller stride, or adding a few indices near the 256 boundaries, would be cheaper but would still encode a guess about where faults occur. The add loop already visits every index, so a second full pass is in proportion.

After the compaction, the present lines check slots 0 and 279 only. Their expected values fix the whole sequence: slot 0 holds position 21 and slot 279 holds 300, so slot `i` must hold `i + 21`, and the material in slot `i` must be `i + 20`. If two middle entries were swapped or one was moved twice, both ends could still be right. A loop over all 280 slots compares position, weight count, material and corner count, and it includes the five old checks. I assert both counts first, so the loop reads only live entries.

The polygon side of the regrowth is the weakest part. The material is checked only on the polygon that `addPolygon(0)` has just returned. That call probably resets the record itself, so the check says little about what regrowth produces. Otherwise only the corner count of slot 299 is read. Suppose slot 290 came back with its old material 290 and its old four corners. Under the present lines the case passes, because nothing reads slot 290. Under the new loop it fails on the material, which is 290 instead of -1, and on the corner count, which is 4 instead of 0.

I assert that the new polygon's index is 280 and that the polygon capacity exceeds 299 before looping to that capacity. Without the second assertion, the loop could cover nothing of interest if the array failed to grow. I do not write an exact polygon capacity there, since the case is about the content of the slots. For points I add the weight array and its capacity to the existing loop: a record with `weightCount` 0 could still hold an old allocation, and the header gives null and 0 as the defaults.

The material case has a similar hole. After shrinking to 8 it checks that slots 5 to 7 have no name, and after growing to 16 it reads only the colour of slot 12 and the name of slot 4. Slots 8 and 9 held names before the shrink, and they are the ones cut off by it. If slot 8 reappeared with the name "m", the present checks would pass. The new loop over slots 5 to 15 expects a null name and a red value of 0.7 in each, so it would fail at slot 8. It keeps the slot 12 check as one of its iterations.

I also pin the capacity at 16 and the count at 5 after the regrowth, and I check the names of all five kept materials instead of the last one. The capacity is an assertion because the loop bound depends on it.

All the expected values are either those the present checks already use or the defaults declared in the record headers, so a correct storage should satisfy them. No model code has to change.

@@ -13,18 +13,24 @@
         ASSERT_EQ(index, i);
         o.points[index].position.x = static_cast<float>(i);
         const int polygon = o.addPolygon(3);
+        ASSERT_EQ(polygon, i);
         o.polygons[polygon].cornerPoints[0] = i;
     }
     EXPECT_EQ(o.pointCount, n);
     EXPECT_EQ(o.pointCapacity, (n + 255) / 256 * 256);
     EXPECT_EQ(o.polygonCapacity, o.pointCapacity);
-    for (int i = 0; i < n; i += 997) {
-        EXPECT_EQ(o.points[i].position.x, static_cast<float>(i));
-        EXPECT_EQ(o.polygons[i].cornerPoints[0], i);
-        EXPECT_EQ(o.polygons[i].cornerCount, 3);
+    ASSERT_EQ(o.polygonCount, n);
+    // Stops at the first wrong entry: a storage fault would otherwise report thousands.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(o.points[i].position.x, static_cast<float>(i)) << i;
+        ASSERT_EQ(o.polygons[i].cornerCount, 3) << i;
+        ASSERT_EQ(o.polygons[i].cornerPoints[0], i);
     }
-    EXPECT_EQ(o.points[o.pointCapacity - 1].position.x, 0.0f);
-    EXPECT_EQ(o.polygons[o.polygonCapacity - 1].cornerCount, 0);
+    for (int i = n; i < o.pointCapacity; ++i) EXPECT_EQ(o.points[i].position.x, 0.0f) << i;
+    for (int i = n; i < o.polygonCapacity; ++i) {
+        EXPECT_EQ(o.polygons[i].cornerCount, 0) << i;
+        EXPECT_EQ(o.polygons[i].cornerPoints, nullptr) << i;
+    }
 }
 
 // Entries freed by a compaction come back as default records when the array grows again.
@@ -44,11 +50,14 @@
     }
     ASSERT_TRUE(o.compact());
     ASSERT_EQ(o.pointCapacity, 280);
-    EXPECT_EQ(o.points[0].position.x, 21.0f);
-    EXPECT_EQ(o.points[279].position.x, 300.0f);
-    EXPECT_EQ(o.points[279].weightCount, 1);
-    EXPECT_EQ(o.polygons[0].material, 20);
-    EXPECT_EQ(o.polygons[279].cornerCount, 4);
+    ASSERT_EQ(o.pointCount, 280);
+    ASSERT_EQ(o.polygonCount, 280);
+    for (int i = 0; i < 280; ++i) {
+        EXPECT_EQ(o.points[i].position.x, static_cast<float>(i + 21)) << i;
+        EXPECT_EQ(o.points[i].weightCount, 1) << i;
+        EXPECT_EQ(o.polygons[i].material, i + 20) << i;
+        EXPECT_EQ(o.polygons[i].cornerCount, 4) << i;
+    }
 
     const int p = o.addPoint();
     EXPECT_EQ(p, 280);
@@ -57,10 +66,18 @@
         EXPECT_EQ(o.points[i].position.x, 0.0f) << i;
         EXPECT_EQ(o.points[i].weightCount, 0) << i;
         EXPECT_EQ(o.points[i].remap, -1) << i;
+        EXPECT_EQ(o.points[i].weights, nullptr) << i;
+        EXPECT_EQ(o.points[i].weightCapacity, 0) << i;
     }
     const int q = o.addPolygon(0);
-    EXPECT_EQ(o.polygons[q].material, -1);
-    EXPECT_EQ(o.polygons[299].cornerCount, 0);
+    ASSERT_EQ(q, 280);
+    // Slots 280 to 299 held four corners and a material before the compaction.
+    ASSERT_GT(o.polygonCapacity, 299);
+    for (int i = 280; i < o.polygonCapacity; ++i) {
+        EXPECT_EQ(o.polygons[i].material, -1) << i;
+        EXPECT_EQ(o.polygons[i].cornerCount, 0) << i;
+        EXPECT_EQ(o.polygons[i].cornerPoints, nullptr) << i;
+    }
 }
 
 TEST(ArrayStorage, ShrinkingResizeDropsEntriesPastTheCount) {
@@ -72,6 +89,12 @@
     EXPECT_EQ(s.materialCapacity, 8);
     for (int i = 5; i < 8; ++i) EXPECT_EQ(s.materials[i].name, nullptr) << i;
     ASSERT_TRUE(s.resizeMaterials(16));
-    EXPECT_EQ(s.materials[12].color.r, 0.7f);
-    EXPECT_STREQ(s.materials[4].name, "m");
+    ASSERT_EQ(s.materialCapacity, 16);
+    EXPECT_EQ(s.materialCount, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.materials[i].name, "m") << i;
+    // Slots 8 and 9 held names before the shrink, slot 12 a changed colour.
+    for (int i = 5; i < 16; ++i) {
+        EXPECT_EQ(s.materials[i].name, nullptr) << i;
+        EXPECT_EQ(s.materials[i].color.r, 0.7f) << i;
+    }
 }
